Supported business objects and message sets can carry the stale mark, which also means "deleted" for the grids, yet much of the connector model still treats such records as real. A stale record can hide a live one with the same name from lookup and removal. Giving a deleted message set a new id leaves it deleted. Deleted message sets come back as supported objects on a rebuild, a deleted object keeps its message set from being dropped, and deleted objects are handed over when a connector is added to the server. Stale records should count as deleted in these cases.

The state words of both record kinds share the bit `RECORD_STALE`, which `Connector.h` describes as also meaning "deleted" for the grids. A stale record therefore stays in the list while the user regards it as gone. The functions that search or walk the two lists do not look at this bit, so to them a deleted record is as good as a live one.

The lookup is the root of most of the trouble. `FindSupportedBO` and `FindMessageSet` return the first record whose name matches without regard to case. If a stale "Customer" stands ahead of a live "Customer", the caller gets the stale one, and nothing tells it that a better match follows.

Two records with one name are a realistic state for message sets. The message-set grid hands its own records to the model through `AddMessageSetRecord`, so a row deleted and then entered again probably leaves a stale record followed by a new one. I have to check how the grid deletes a row, but the model should give the right answer in either case.

Removal has the same flaw. `RemoveSupportedBO` deletes the first match, so with the stale "Customer" in front it throws away the record that was already deleted, and the live one survives the very call meant to remove it. `RemoveMessageSet` behaves alike, except that it compares names with case.

I want one rule for all four functions: the first live match wins, and the first stale match is the answer only when there is no live one. The fallback matters. If the lookups simply ignored stale records, a caller that needs to find a deleted record in order to revive it would get null and probably append a duplicate. Keeping the fallback also means that a name with a single record gives the same answer as today, whatever its state.

The rule belongs in a small template in the unnamed namespace, because the header cannot change here and both lists need the same walk. It takes the list as its `CList` base and a predicate for the name. The predicate lets each caller keep its own comparison: the two lookups and `RemoveSupportedBO` go on ignoring case, and `RemoveMessageSet` stays case-sensitive. That last difference looks odd, but it is a separate question, and I do not want to change which spellings remove a message set as a side effect.

One walk is enough. The helper returns as soon as it meets a live match and remembers the first stale match on the way. The two record types name their state fields differently, `state` and `m_nState`, so a pair of `IsStale` overloads hides that difference from the template and from the other functions that need the test.

`SetMessageSet` needs more than the better lookup. When the only match is stale, it writes the new id and sets `RECORD_CHANGED`, but leaves `RECORD_STALE` in place, then returns 1. Take a record with state 0x14, new and stale. Today a call with a new id turns that into 0x1C, so the id is stored in a record that still counts as deleted. Clearing the stale bit while setting the changed bit gives 0x0C, a live record with the new id. A live record loses nothing, since the cleared bit was not set.

`RebuildSupportedBOsFromMessageSets` empties the supported objects and then calls `SetSupportedBO` for every message set. With a live "Order" and a stale "Customer" it produces both objects today, which brings the deleted one back. It should produce only "Order". There is one detail to keep: the walk over a stale set currently ends in a call that most likely marks the model modified, so I call `SetModified` when a stale set is skipped. Otherwise a rebuild from nothing but stale sets would empty the list without leaving a mark.

`DropOrphanMessageSets` has the opposite problem. It drops a message set only when `FindSupportedBO` returns null, so a stale object is enough to keep its message set alive. Because the lookup now returns a stale record only if no live one has the name, checking the returned record for the stale bit is sufficient to decide that no live object exists. The position is still saved before `GetNext` moves on, so deleting during the walk remains safe.

The last place is `GetServerConnector`. When the data manager does not know the name, the whole `m_supportedBOs` list goes to `AddConnector`, which is documented as making the connector from copies of the given values. Stale objects go along with the rest. I build a temporary list of the live ones and pass that. It is a plain `CList` of pointers, which matches the parameter type and owns nothing, so the model's own records are neither moved nor freed. Whether `AddConnector` already filters by state still has to be checked, but passing only live records is correct either way.

I considered deleting stale records from the lists outright, which would make all of these checks unnecessary. That would take away records the grids probably still hold as rows, and it would lose the information that something was deleted. Leaving them in place and reading the mark is the smaller and safer change, and a connector without stale records behaves as it does now.

The tests should pin down the order of matches first: with a stale and then a live record of the same name, both lookups return the live one, and both removals take the live one and leave the stale one. With only a stale record, the lookups must still return it. A message-set removal with a differently cased name should still remove nothing.

Beyond that, a test should set an id on a stale message set and expect the stale bit cleared and the changed bit set. Another should rebuild from one live and one stale set and expect a single object, plus the modified mark when all sets are stale. A third should check that a message set whose only object is stale is dropped while one with a live object stays. For the server side, adding a connector with one live and one stale object should give the server only the live one, with both records still in the model.

@@ -19,6 +19,26 @@
 
 bool Contains(const CList<HvProperty*, HvProperty*>& list, HvProperty* property) {
   return list.Find(property) != nullptr;
+}
+
+// A stale record is still in its list but counts as deleted. Both kinds of record use the same
+// bits in their state words.
+bool IsStale(const CQRSupportedBO& record) { return (record.state & RECORD_STALE) != 0; }
+bool IsStale(const CMessageSetRecord& record) { return (record.m_nState & RECORD_STALE) != 0; }
+
+// The position of the first live record that matches. Only when no live record does is it the
+// first stale one, so that a caller can still revive or remove it; null when nothing matches.
+template <class RECORD, class MATCH>
+POSITION FindLiveFirst(const CList<RECORD*, RECORD*>& records, MATCH matches) {
+  POSITION firstStale = nullptr;
+  for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
+    const POSITION at = pos;
+    const RECORD* record = records.GetNext(pos);
+    if (!matches(*record)) continue;
+    if (!IsStale(*record)) return at;
+    if (firstStale == nullptr) firstStale = at;
+  }
+  return firstStale;
 }
 
 // The model's own copy of a standard-list entry.
@@ -263,13 +283,18 @@
 
 CQRSupportedBO* CConnector::FindSupportedBO(const char* name) const {
   if (name == nullptr) return nullptr;
-  // Business object and message set names compare without case here.
-  return m_supportedBOs.FindFirst([name](const CQRSupportedBO& r) { return SameNameNoCase(r.name, name); });
+  // Business object and message set names compare without case here. A stale record is the answer
+  // only when no live one has the name.
+  const POSITION at =
+      FindLiveFirst(m_supportedBOs, [name](const CQRSupportedBO& r) { return SameNameNoCase(r.name, name); });
+  return at != nullptr ? m_supportedBOs.GetAt(at) : nullptr;
 }
 
 CMessageSetRecord* CConnector::FindMessageSet(const char* name) const {
   if (name == nullptr) return nullptr;
-  return m_messageSets.FindFirst([name](const CMessageSetRecord& r) { return SameNameNoCase(r.m_strName, name); });
+  const POSITION at =
+      FindLiveFirst(m_messageSets, [name](const CMessageSetRecord& r) { return SameNameNoCase(r.m_strName, name); });
+  return at != nullptr ? m_messageSets.GetAt(at) : nullptr;
 }
 
 int CConnector::SetSupportedBO(const char* name, int agentSupport) {
@@ -293,8 +318,10 @@
 }
 
 void CConnector::RemoveSupportedBO(const char* name) {
-  const POSITION at = m_supportedBOs.FindFirstPosition(
-      [name](const CQRSupportedBO& r) { return name != nullptr && SameNameNoCase(r.name, name); });
+  // The live record goes first, so that a stale one with the same name cannot save it.
+  const POSITION at = FindLiveFirst(m_supportedBOs, [name](const CQRSupportedBO& r) {
+    return name != nullptr && SameNameNoCase(r.name, name);
+  });
   if (at == nullptr) return;
   m_supportedBOs.DeleteAt(at);
   SetModified();
@@ -305,9 +332,11 @@
 int CConnector::SetMessageSet(const char* name, const char* id) {
   if (name == nullptr || *name == '\0') return 0;
   // An existing message set always takes the new id and is marked changed, even when the id is the
-  // same.
+  // same. A stale one is revived by it, since a message set that is given an id is no longer
+  // deleted.
   if (CMessageSetRecord* record = FindMessageSet(name)) {
     record->m_strId = id;
+    record->m_nState &= ~RECORD_STALE;
     record->m_nState |= RECORD_CHANGED;
   } else {
     m_messageSets.AddTail(new CMessageSetRecord{name, id, RECORD_NEW});
@@ -317,8 +346,10 @@
 }
 
 void CConnector::RemoveMessageSet(const char* name) {
-  const POSITION at = m_messageSets.FindFirstPosition(
-      [name](const CMessageSetRecord& r) { return name != nullptr && r.m_strName == name; });
+  // Names compare case-sensitively here, and a live record is taken before a stale one.
+  const POSITION at = FindLiveFirst(m_messageSets, [name](const CMessageSetRecord& r) {
+    return name != nullptr && r.m_strName == name;
+  });
   if (at != nullptr) m_messageSets.DeleteAt(at);
 }
 
@@ -334,18 +365,28 @@
 }
 
 void CConnector::RebuildSupportedBOsFromMessageSets() {
-  // Each message set becomes a supported business object with agent support 1. Names already added
-  // collapse into one record through SetSupportedBO.
+  // Each live message set becomes a supported business object with agent support 1. Names already
+  // added collapse into one record through SetSupportedBO.
   DeleteAllSupportedBOs();
-  for (POSITION pos = m_messageSets.GetHeadPosition(); pos != nullptr;)
-    SetSupportedBO(m_messageSets.GetNext(pos)->m_strName, 1);
+  for (POSITION pos = m_messageSets.GetHeadPosition(); pos != nullptr;) {
+    const CMessageSetRecord* record = m_messageSets.GetNext(pos);
+    if (IsStale(*record)) {
+      // A deleted message set brings no object back, but the model still counts as modified.
+      SetModified();
+      continue;
+    }
+    SetSupportedBO(record->m_strName, 1);
+  }
 }
 
 void CConnector::DropOrphanMessageSets() {
   for (POSITION pos = m_messageSets.GetHeadPosition(); pos != nullptr;) {
     // The position is saved before GetNext moves on, so deleting it leaves the walk valid.
     const POSITION at = pos;
-    if (FindSupportedBO(m_messageSets.GetNext(pos)->m_strName) == nullptr) m_messageSets.DeleteAt(at);
+    const CQRSupportedBO* bo = FindSupportedBO(m_messageSets.GetNext(pos)->m_strName);
+    // A stale object is found only when no live one has the name, and a deleted object does not
+    // keep its message set.
+    if (bo == nullptr || IsStale(*bo)) m_messageSets.DeleteAt(at);
   }
 }
 
@@ -377,7 +418,14 @@
     m_pServerConnector = found;
     return found;
   }
-  CQRConnector* added = manager->AddConnector(m_strName, m_strConnectorVersion, m_nTransLevel, m_supportedBOs,
+  // Only live business objects go to the server. The list borrows the model's records, and the
+  // stale ones stay in the model.
+  CList<CQRSupportedBO*, CQRSupportedBO*> liveBOs;
+  for (POSITION pos = m_supportedBOs.GetHeadPosition(); pos != nullptr;) {
+    CQRSupportedBO* record = m_supportedBOs.GetNext(pos);
+    if (!IsStale(*record)) liveBOs.AddTail(record);
+  }
+  CQRConnector* added = manager->AddConnector(m_strName, m_strConnectorVersion, m_nTransLevel, liveBOs,
                                               m_stdPropertyList, m_appPropertyList);
   if (added != nullptr) {
     m_pServerConnector = added;
